Download addresses under http and https that differ only in the letter case of the scheme or host, or in a spelled-out default port (80 for http, 443 for https), get different stored forms today, so the cache takes the same source for a changed one. They should share one stored form. Entries saved under the old spellings may compare as changed once. Other schemes keep their present form.

`address_for_storage` starts its result with `address.substr(0, authority_start)`, which is the scheme and "://" exactly as the caller wrote them. It then appends `authority` unchanged, apart from the digest that replaces anything before the "@". The cache compares the saved `source_url` with a freshly computed form by plain string equality, so any difference in spelling counts as a different source. For http and https, however, the scheme and host are case-insensitive, and leaving out the port means the same as writing 80 or 443.

Take the scheme "HTTPS" with the authority "HOST:443". Under the present lines the stored form begins with "HTTPS://HOST:443", while the scheme "https" with the authority "host" begins with "https://host". With the change both begin with "https://host". An authority of "HOST:8443" under https becomes "host:8443", because only the suffix ":443" is dropped there. Likewise ":443" under http stays, since the port implied by http is 80.

I limit this to http and https and do not lower-case whatever precedes "://". The text before that separator could be something other than a plain scheme, for instance when the separator sits inside a longer string, and other schemes may treat the authority differently. A small table that pairs each of the two schemes with its port suffix serves both needs: finding an entry says that the host may be normalised, and the entry says which port is redundant. If no entry matches, the prefix and the authority are copied as they are now. `lower_case` already exists for comparing host names and schemes, so it is the natural tool here.

The user name and password need care, because they are case-sensitive. Their digest is taken from the original `authority` before anything is lower-cased, so two passwords that differ only in case still give different forms. After that step `authority` still begins with "@", which neither lower-casing nor the check for the port suffix affects. A bracketed IPv6 host is safe as well: its text ends in "]" unless a real port follows, so digits inside the brackets cannot be mistaken for a default port. The path, query and fragment come from `rest`, which is cut from the original `address`, so their case is left alone.

The cost lies in side files that already exist. An entry saved with capitals in the scheme or host, or with a default port, no longer equals the new form, so it compares as changed once and is probably fetched again. Entries already in the plain spelling keep matching. Tests should pin down mixed case in the scheme and host, the default port dropped for both schemes, 443 kept under http, a password whose case still matters, a path whose case is preserved, and an address with another scheme that comes out as it does today.

@@ -34,6 +34,30 @@
   return false;
 }
 
+// A scheme whose host compares without regard to case, and the port it implies.
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http", ":80"}, {"https", ":443"}}};
+
+// The entry for `scheme` in any letter case, or null for a scheme that is kept as written.
+const WebScheme* find_web_scheme(std::string_view scheme) {
+  const std::string lower = lower_case(scheme);
+  for (const WebScheme& web : kWebSchemes) {
+    if (web.name == lower) return &web;
+  }
+  return nullptr;
+}
+
+// "HOST:443" under https as "host": lower case, without the port that the scheme implies.
+std::string comparable_host(std::string_view host, const WebScheme& web) {
+  std::string out = lower_case(host);
+  if (out.ends_with(web.default_port)) out.resize(out.size() - web.default_port.size());
+  return out;
+}
+
 // "a=1&token=x" with the values of secret-looking fields replaced by their digests.
 std::string with_secret_values_hidden(std::string_view fields) {
   std::string out;
@@ -61,12 +85,16 @@
   const std::size_t authority_start = scheme_end + 3;
   const std::size_t authority_end = address.find_first_of("/?#", authority_start);
   std::string_view authority = address.substr(authority_start, authority_end - authority_start);
-  std::string out(address.substr(0, authority_start));
+  const std::string_view scheme = address.substr(0, scheme_end);
+  const WebScheme* web = find_web_scheme(scheme);
+  std::string out(web != nullptr ? web->name : scheme);
+  out += "://";
+  // The user name and password are case-sensitive, so they are digested as written.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     out += secret_digest(authority.substr(0, at));
     authority.remove_prefix(at);
   }
-  out += authority;
+  out += web != nullptr ? comparable_host(authority, *web) : std::string(authority);
   if (authority_end == std::string_view::npos) return out;
 
   std::string_view rest = address.substr(authority_end);
